The tape echo and the spring reverb keep whatever they are given. A single NaN or infinite input sample ends up in their buffers and filter states and spoils the wet signal until a reset. A very loud moment enters the tails at full size, and fading tails linger in the subnormal range instead of becoming silent.

Make both effects follow the engine's existing rules for long memories: input that is not finite is not remembered, louder input enters at the memory limit at most, and stored values that have faded become exact zeros. The dry signal must pass as it came, and ordinary levels must sound as before.

Both effects are recirculating memories, and neither checks what it puts into them. `TapeDelay::step` writes `x + f` straight into `buf_[write_]`, and `Spring::step` writes `w` into each all-pass and a mixed value into each of the two lines. The one-pole states `tone_`, `low_`, `damp_a_` and `damp_b_` are updated with a plain `+=`. Whatever arrives in these places stays there and feeds the next value.

The worst case is one NaN sample. In the echo it lands in one cell of `buf_`. When the left tap reads that cell, `tone_` becomes NaN, then `low_` does, and then `f`, because `soft_sat` fails all its comparisons for NaN and returns it. From that frame on every cell written is NaN. Even a feedback of 0 does not help, since 0 times NaN is still NaN.

An infinity takes the same road. Once the tap gives an infinity, `tone_` and `low_` both become infinite, and `tone_ - low_` is NaN. The spring is hit faster: with a NaN in `m`, the first all-pass stores NaN and hands NaN on, so all six all-passes and both lines are contaminated within a single frame.

The other end of the scale is quieter but also real. `low_` moves by `565.4867f / r` of its distance, which is about 0.0118 at 48000 Hz. Once its input is 0 it shrinks geometrically into the subnormal range, and there the step eventually rounds to nothing: below about 42 of the smallest units the product is less than half a unit. The state then sits on a nonzero subnormal for good, and arithmetic on such values can be slow on common processors.

The engine already has a stated policy for this in `dsp/flush.h`. `flush_small` turns magnitudes below 1e-20 and non-finite values into 0, and its comment names delay lines, feedback paths and filter states as its purpose. `held_for_memory` limits what a long memory takes to `MEMORY_LIMIT`, 15.848932, while the dry path passes as it came. An echo and a reverb are exactly what that text describes, so I want to use these functions and not invent other thresholds. `dsp/approx.h` already pulls that header in indirectly, but I include it by name because the code now depends on it.

For the input I use one helper, `admit`, which flushes first and holds second. The order matters: holding first would turn an infinity into 15.848932, a loud hit that then rings through the tail, while flushing first makes it 0. A NaN would pass through the hold unchanged, because it fails both comparisons, so the flush is needed in any case.

Cleaning only the input would stop the bad samples but leave the subnormal problem, because small values arise inside the loops. I therefore also flush at every store and every filter update. To keep this from being scattered over ten or so expressions, I put each operation in one place: `store` writes a line's oldest cell and moves on, `follow` advances a one-pole state, `allpass` runs one all-pass and `feed` runs one damped line. The repeated wrap expression becomes `following`, which the echo's write position and the second sample in `read` use as well.

I considered checking the state once in a while and calling `reset` when it has gone bad. That would throw away a healthy tail because of one sample, and it would need a scan of the buffers or a counter. Flushing where a value is stored costs a branch-free range test and loses only the faulty sample. Another possibility is to rely on the processor's flush-to-zero mode, but that does nothing for NaN and depends on how the calling thread is set up.

I do not hold the stored values in the spring's lines themselves. Their loop gain reaches about 0.95, so a sustained input can legitimately build up well above its own level, and a limit inside the loop would change the sound of ordinary material. Holding only `m` bounds what goes in, and with a loop gain below 1 that also bounds what circulates. In the echo, `soft_sat` keeps `f` within 1 of zero, so a held input plus `f` stays finite.

Take the spring with empty buffers and `left = right = 100`. At present `m` is 100, each all-pass multiplies it by -0.62 because `z` is 0, and after six of them about 5.68 goes into each line. With the hold, `m` is 15.848932 and about 0.90 goes into each line. The outputs still carry the dry 100, since `left` and `right` only have the wet part added. For `left = right = 1` the hold does nothing, and both ways store about 0.0568.

Take the echo with an empty loop and one NaN input. At present the cell receives NaN and the loop is lost when the tap reaches it. With the change `admit` gives 0, `f` is 0, and the cell receives 0. The returned pair is still NaN for that one frame, because the dry `x` goes to the output unaltered. That is what the policy asks for, and guarding the output is a separate matter. If only one spring channel is NaN, the mono sum is NaN and enters as 0, while the other channel's dry signal stays intact.

The order of operations has to survive the restructuring. `a` and `b` are still read before either line is written, and `feed` receives both, so line B's cross-feed gets line A's old sample as before. In `allpass`, `z` is read before the store, and `store` returns the value it actually stored, so the output `z - 0.62f * w` is computed from the same `w` that later comes back out. The arithmetic keeps its grouping, so values between the two limits should come out the same.

There is one small side effect. A state at 0 ignores an input so small that its first step stays below 1e-20; for `low_` at 48000 Hz that means inputs below roughly 1e-18. That is far beneath anything audible. I also do not promise that the echo always falls silent: the loop multiplies by `feedback * 1.1f`, so a high feedback setting can sustain itself, and only what really decays is flushed.

Tests should feed each effect a NaN and, separately, an infinity in one frame, then check that later outputs are finite and that a following impulse still produces a wet signal. A loud sample should leave the spring's line contents equal to those for 15.848932 while the dry part passes. For the tail, an impulse into the spring at `decay` 0, run for several seconds' worth of frames, should leave every cell reachable through `allpasses()`, `line_a()` and `line_b()` at exactly 0. The existing checks at normal levels should hold unchanged, since none of the limits is reached there except by values below 1e-20.

@@ -4,6 +4,10 @@
  * saturation, and stores the result together with the input. Spring::step smears the mono sum
  * through six all-passes, then feeds two damped lines that leak into each other. In both, reading
  * comes before writing, and the delays depend on that order.
+ *
+ * Both are long memories and follow the rules of dsp/flush.h: input that is not finite enters as 0,
+ * louder input is held to MEMORY_LIMIT, and whatever is stored becomes an exact 0 once it has
+ * decayed below FLUSH_BELOW. The dry path passes its input as it came.
  */
 #include "dsp/kavra/fx.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "dsp/approx.h"
+#include "dsp/flush.h"
 #include "dsp/kavra/modulation.h"
 #include "dsp/kavra/osc.h"
 
@@ -28,6 +33,43 @@
 void make(Spring::Line& line, size_t length) {
   line.buf.assign(length, 0.0f);
   line.at = 0;
+}
+
+// The index after `at` in a ring of `length` cells.
+size_t following(size_t at, size_t length) { return at + 1 == length ? 0 : at + 1; }
+
+// What an effect takes into its memory for the input x: 0 when x is not finite, else x held to
+// +-MEMORY_LIMIT. Flushed first, since the hold alone would turn an infinity into a loud hit.
+float admit(float x) { return held_for_memory(flush_small(x)); }
+
+// One step of a one-pole low-pass: `state` moves toward x by the factor c.
+void follow(float& state, float x, float c) { state = flush_small(state + (x - state) * c); }
+
+// The line's output for this frame, to be read before store() overwrites it.
+float oldest(const Spring::Line& line) { return line.buf[line.at]; }
+
+// Puts v in place of the oldest sample and moves on; gives the value as stored.
+float store(Spring::Line& line, float v) {
+  const float kept = flush_small(v);
+  line.buf[line.at] = kept;
+  line.at = following(line.at, line.buf.size());
+  return kept;
+}
+
+// One frame through an all-pass.
+float allpass(Spring::Line& line, float x) {
+  const float z = oldest(line);
+  const float w = store(line, x + 0.62f * z);
+  return z - 0.62f * w;
+}
+
+// One frame into a damped line: `own` and `other` are the outputs of this line and of the other
+// one, m the new input, c the damping factor and g the decay gain (at most 0.97).
+void feed(Spring::Line& line, float& damp, float own, float other, float m, float c, float g) {
+  follow(damp, own, c);
+  // The shares 0.7 and 0.3 sum to 1, so the loop gain is at most 0.97 × 0.98, about 0.95, and the
+  // tail dies away, down to exact zeros.
+  store(line, m + g * (0.7f * damp + 0.3f * other) * 0.98f);
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
   const auto i = static_cast<size_t>(position);
   const auto f = static_cast<float>(position - static_cast<double>(i));
   const size_t at = i >= n ? i - n : i;
-  const float a = buf_[at], b = buf_[at + 1 == n ? 0 : at + 1];
+  const float a = buf_[at], b = buf_[following(at, n)];
   return a + (b - a) * f;
 }
 
@@ -84,13 +126,14 @@
   const float wow = sin_turns(static_cast<float>(wow_phase_)) * 0.0009f * r;
   const float a = read(static_cast<double>(time_) + wow);
   const float b = read(static_cast<double>(time_) * 1.012 + 0.8 * wow + 0.0007 * r);
-  tone_ += tone * (a - tone_);
+  follow(tone_, a, tone);
   // Tracks what lies below about 90 Hz (565.4867 is 2π × 90); subtracting it on the next line
   // keeps bass and offset from building up in the loop.
-  low_ += (tone_ - low_) * (565.4867f / r);
+  follow(low_, tone_, 565.4867f / r);
   const float f = osc::soft_sat((tone_ - low_) * feedback * 1.1f);
-  buf_[write_] = x + f;
-  write_ = write_ + 1 == buf_.size() ? 0 : write_ + 1;
+  // Only the stored copy of x is cleaned and held; the outputs below carry x itself.
+  buf_[write_] = flush_small(admit(x) + f);
+  write_ = following(write_, buf_.size());
   return {x + a * wet, x + b * wet};
 }
 
@@ -113,27 +156,15 @@
 
 void Spring::step(float& left, float& right, float decay, float tone, float wet) {
   if (!prepared()) return;
-  float m = 0.5f * (left + right);
-  for (Line& ap : allpasses_) {
-    const float z = ap.buf[ap.at];
-    const float w = m + 0.62f * z;
-    ap.buf[ap.at] = w;
-    ap.at = ap.at + 1 == ap.buf.size() ? 0 : ap.at + 1;
-    m = z - 0.62f * w;
-  }
+  float m = admit(0.5f * (left + right));
+  for (Line& ap : allpasses_) m = allpass(ap, m);
   const float c = 0.15f + 0.7f * std::clamp(tone, 0.0f, 1.0f);
   const float g = 0.55f + 0.42f * std::clamp(decay, 0.0f, 1.0f);
   // Both outputs are taken before either line is written, so the cross-feed uses old samples in
   // both directions.
-  const float a = line_a_.buf[line_a_.at], b = line_b_.buf[line_b_.at];
-  damp_a_ += (a - damp_a_) * c;
-  // The shares 0.7 and 0.3 sum to 1, so the loop gain is at most 0.97 × 0.98, about 0.95, and the
-  // tail dies away.
-  line_a_.buf[line_a_.at] = m + g * (0.7f * damp_a_ + 0.3f * b) * 0.98f;
-  line_a_.at = line_a_.at + 1 == line_a_.buf.size() ? 0 : line_a_.at + 1;
-  damp_b_ += (b - damp_b_) * c;
-  line_b_.buf[line_b_.at] = m + g * (0.7f * damp_b_ + 0.3f * a) * 0.98f;
-  line_b_.at = line_b_.at + 1 == line_b_.buf.size() ? 0 : line_b_.at + 1;
+  const float a = oldest(line_a_), b = oldest(line_b_);
+  feed(line_a_, damp_a_, a, b, m, c, g);
+  feed(line_b_, damp_b_, b, a, m, c, g);
   left += a * wet * 0.7f;
   right += b * wet * 0.7f;
 }
